When the document list is refilled, the highlighted file is lost. After a refresh or a change of folder, no row is selected, so in a long list users must find their game file again. If the selected file is still among the files listed after the refill, it should stay selected and be scrolled into view. Otherwise, no row should be selected.

FillFiles starts by clearing doc.files and collects the paths again, either from the whole root or from one folder. It then fills the list row by row, and it ends by turning redraw back on and invalidating the control. Nothing in its opening or closing lines records which row was selected or sets a selection afterwards. The old rows are probably deleted before the new ones are inserted, and the selection goes with them. The kDocListRefresh message is meant to fill the list and probably ends up here, as does a folder change, so both lose the user's place.

The row number is not a safe thing to remember, because a refill can add or drop files above the selected one. The full path in doc.files identifies the file whichever folder is chosen, so that is what I keep. It has to be read before doc.files.clear(), while the row's lParam still indexes the old vector. I do this in a small helper, SelectedFile, which returns an empty string if no row is selected or if the index is out of range. I could save and restore the selection around each call to FillFiles instead, but that would repeat the same steps for every caller. Inside the function, one place covers them all.

Suppose one folder lists a.pgn, b.pgn and c.pgn, with b.pgn selected in row 1, and aa.pgn appears on disk before a refresh. The present code shows four rows with none selected. With the new code, selected holds the full path of b.pgn, the loop matches that path at row 2, and row 2 is selected and made visible. If b.pgn has been deleted instead, no path matches, selectedRow stays at -1 and the list has no selection, as it does now. I do not pick a neighbouring row in that case, because highlighting a file the user never chose would be misleading.

I compare paths with lstrcmpiW, since the same folder can reach doc.folder with different letter case than a walk from the root produces. I take the row from the insert result rather than from the loop index, so the selection lands on the row that really holds the file. Selecting and scrolling come after WM_SETREDRAW is turned back on, because a list view may not have its scroll range up to date while redraw is off. The state includes LVIS_FOCUSED, so the arrow keys continue from the restored row. This sets only the focused item and does not move keyboard focus to the list.

A test should select a file, add another that sorts before it, send kDocListRefresh, and check that the same path is selected at its new row. It should also cover a deleted file, a refill with no selection, and a switch from one folder to all folders with the file still listed. Restoring the selection should send no kDocListFileChosen to the parent. That notice stands for a tap on a file, and setting the item state is not an activation, but the check is worth having.

@@ -307,9 +307,27 @@
     SendMessageW(doc.combo, CB_SETCURSEL, selected, 0);
 }
 
+// The full path behind the selected row; empty when no row is selected.
+std::wstring SelectedFile(const DocList& doc) {
+    int row = ListView_GetNextItem(doc.list, -1, LVNI_SELECTED);
+    if (row < 0) return L"";
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(doc.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ||
+        item.lParam < 0 || item.lParam >= static_cast<LPARAM>(doc.files.size())) {
+        return L"";
+    }
+    return doc.files[item.lParam];
+}
+
 // For all folders the list holds every match under the root, in walk order. For one folder it
-// holds only that folder's own files, sorted by name.
+// holds only that folder's own files, sorted by name. The selected file stays selected when the
+// new list holds it too.
 void FillFiles(DocList& doc) {
+    // Read first, because the rows' lParams index the old doc.files.
+    std::wstring selected = SelectedFile(doc);
+    int selectedRow = -1;
     doc.files.clear();
     if (doc.folder.empty()) {
         Collect(doc.root, doc.pattern, true, 0, doc.files, nullptr);
@@ -339,8 +357,17 @@
         sub.pszText = size.data();
         // The size goes into column 1 of the row actually inserted.
         SendMessageW(doc.list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+        if (!selected.empty() && lstrcmpiW(doc.files[i].c_str(), selected.c_str()) == 0) {
+            selectedRow = row;
+        }
     }
     SendMessageW(doc.list, WM_SETREDRAW, TRUE, 0);
+    // Done with redraw on again, so that the list scrolls by its new row count.
+    if (selectedRow >= 0) {
+        ListView_SetItemState(doc.list, selectedRow, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(doc.list, selectedRow, FALSE);
+    }
     InvalidateRect(doc.list, nullptr, TRUE);
 }
 
